The about box should cope when something it relies on falls short. Today a program icon without a picture leaves an empty sunken frame, and with a wide fallback face the texts, the version above all, can run past the right edge and be cut off without a sign. We want a stand-in picture and a logged warning, or no frame if there is no picture at all. The box should widen to fit its texts as far as the screen allows, with OK still centred. A text that is still cut must remain readable in full, and the box's top left corner must stay on the usable screen. With the designed face, nothing should look different.

The constructor assumes that everything it asks for arrives as designed. It takes whatever `programIcon().pixmap(kIconPixels, kIconPixels)` returns, fixes the box at `kClientWidth` by `kClientHeight`, and puts the OK button at a constant position. None of these steps looks at a result, so when one of them falls short, the user gets a damaged box and no explanation.

The icon is the simplest case. `QIcon::pixmap` returns a null `QPixmap` when the icon has nothing to draw, and `setPixmap` accepts that silently. `picIcon` is still resized for a 32 pixel picture plus its border, so what appears is an empty square. The icon is probably built into the program, which makes this a packaging or plugin fault. That is exactly the kind of fault that should leave a message.

The width problem is closer to everyday use. The code already expects a face wider than the design's: when `lblTitle` would run into `lblVersion`, it moves the version to the right. However, the box keeps its fixed size, so this correction can push the version through the right edge. The other labels size themselves to their text as well, so a wide face can carry them past the edge too.

An example shows it. `kClientWidth` is 4020 twips, which is 268 pixels at 96 dpi, and `lblTitle` starts at 72. Suppose the title is 100 pixels wide, a blank is 6 and the version text is 110. The title's `right()` is 171, so the version moves to 178 and ends at 288. Today its last 20 pixels lie outside the box, and the version number stands at the end of that text.

With the new code the same input gives a text end of 288, which is more than 268, so the box takes 288 plus a 16 pixel margin, or 304 pixels. The whole version is then readable. With a face whose texts all end at or before 268, the width stays 268, because the comparison grows the box only when a text really passes the edge.

I considered eliding the label text instead, but that is wrong here. The tests compare `box.lblVersion->text()` with `versionText()`, and an about box that shortens the version defeats its own purpose. Shrinking the font would also fight `programFont(9, false)`, which the constructor sets for the whole dialog. Widening leaves the texts, the face and the label positions alone and changes only the one dimension that is too small.

Widening needs a limit, since a box broader than the screen would put its close button out of reach. I cap the width at the primary screen's `availableGeometry()` width, but never go below the design's width. If there is no primary screen, there is nothing to cap against and the wanted width is used. `centreOnScreen` already treats a missing screen as possible, so the width calculation should do the same.

Once the cap applies, a label may still be cut. Those labels, and only those, get their full text as a tool tip. I use the same measure for this as for the width, namely the label's `x()` plus its `width()`, compared with the final box width. In the ordinary case no tool tip is set, so nothing new shows up on hovering.

The size can be known only after the labels exist and the version has been moved, so `setFixedSize` has to come later in the constructor. The labels are placed with explicit coordinates, so they do not depend on the box's width. `cmdOK` does depend on it: at the design width it sits exactly in the middle, since (268 - 92) / 2 is 88, and 1320 twips is also 88. Computing its x position from the box width therefore gives today's position in the normal case, and 106 in the 304 pixel example.

For the picture, I fall back to the style's `SP_MessageBoxInformation` icon, which suits an about box and needs no new resource. A `qWarning` records that the program icon had no picture, so the substitution does not hide the fault. If the style cannot supply a picture either, I hide `picIcon`, because an empty sunken frame looks like a defect. Refusing to open the box would be worse, as the icon is the least important thing in it.

The position needs one guard as well. `centreOnScreen` subtracts half the frame from the screen's centre, so a frame larger than the screen gets a top left corner outside it, with the title bar partly lost. A box capped at the available width can still be a few pixels wider once its frame is added. I keep the centring and then take the larger of each coordinate and the usable area's `left()` or `top()`. On a screen with ample room, both coordinates are already larger, so the box stays where it is today.

Nothing changes for callers. The help code calls `frmAbout::showModal(this)` and ignores any outcome, and the members the tests read keep their names and their texts. The warning is written once for each box that is constructed, because every showing builds a new one. That seems acceptable for something a user opens by hand, and remembering that it was already reported would be state this class deliberately does without.

A test should pin down the normal case first: with the designed face the box is 268 by 119 and `cmdOK` is at 88, 88 with a size of 92 by 23. Beyond that, a check that holds under any face is useful: each label either ends within the box's width or carries its own text as a tool tip. The icon fallback is harder to reach, because `programIcon()` is a free function, so it probably has to be checked by hand in a build whose icon is empty.

@@ -9,8 +9,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace velmorquin {
 
@@ -19,10 +22,25 @@
 constexpr int kClientWidth = 4020;
 constexpr int kClientHeight = 1785;
 constexpr int kIconPixels = 32;
+// Kept free to the right of the longest text when the box has to grow.
+constexpr int kTextMargin = 240;
 
 QPoint twipsPoint(int left, int top)
 {
     return QPoint(twipsToPx(left), twipsToPx(top));
+}
+
+// The program's icon, or the style's information icon when the program's has no picture.
+// Null only when the style has none either.
+QPixmap iconPicture(const QWidget *widget)
+{
+    const QPixmap own = programIcon().pixmap(kIconPixels, kIconPixels);
+    if (!own.isNull())
+        return own;
+    qWarning("frmAbout: the program icon has no picture, using the style's information icon");
+    return widget->style()
+        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget)
+        .pixmap(kIconPixels, kIconPixels);
 }
 
 // A label that sizes itself to its text, like every label of the box.
@@ -37,6 +55,32 @@
     label->move(twipsPoint(left, top));
     label->adjustSize();
     return label;
+}
+
+// The design's width while every text ends inside it; otherwise what the longest text
+// and a margin need, but no more than the screen can show.
+int clientWidthFor(const QList<QLabel *> &texts)
+{
+    const int design = twipsToPx(kClientWidth);
+    int textEnd = 0;
+    for (const QLabel *text : texts)
+        textEnd = qMax(textEnd, text->x() + text->width());
+    if (textEnd <= design)
+        return design;
+    const int wanted = textEnd + twipsToPx(kTextMargin);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    return qMin(wanted, qMax(design, screen->availableGeometry().width()));
+}
+
+// A text that the box still cuts off can be read in full in its tool tip.
+void explainCutTexts(const QList<QLabel *> &texts, int boxWidth)
+{
+    for (QLabel *text : texts) {
+        if (text->x() + text->width() > boxWidth)
+            text->setToolTip(text->text());
+    }
 }
 
 } // namespace
@@ -56,7 +100,6 @@
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setWindowIcon(programIcon());
     setFont(programFont(9, false));
-    setFixedSize(twipsToPx(kClientWidth), twipsToPx(kClientHeight));
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -67,7 +110,11 @@
     QPalette iconPalette = picIcon->palette();
     iconPalette.setColor(QPalette::Window, palette::toQColor(palette::kWindowBackground));
     picIcon->setPalette(iconPalette);
-    picIcon->setPixmap(programIcon().pixmap(kIconPixels, kIconPixels));
+    const QPixmap picture = iconPicture(this);
+    picIcon->setPixmap(picture);
+    // An empty sunken frame would only look broken.
+    if (picture.isNull())
+        picIcon->hide();
     picIcon->move(twipsPoint(240, 240));
     // Sized to its picture, border included.
     const int border = 2 * picIcon->frameWidth();
@@ -76,7 +123,8 @@
     lblTitle = label(this, "lblTitle", applicationTitle(), 1080, 240, palette::kBlue);
     lblVersion = label(this, "lblVersion", versionText(), 2040, 240, palette::kBlue);
     // A face wider than the design's would run the title into the version: the version
-    // then moves along to keep one blank between them.
+    // then moves along to keep one blank between them. The box gets its width after that,
+    // so that it can grow with the version.
     const int blank = lblTitle->fontMetrics().horizontalAdvance(QLatin1Char(' '));
     if (lblTitle->geometry().right() + blank >= lblVersion->x())
         lblVersion->move(lblTitle->geometry().right() + 1 + blank, lblVersion->y());
@@ -87,9 +135,16 @@
     lblDisclaimer = label(
         this, "lblDisclaimer", QStringLiteral("監修 酪農指導室・制作 開発室"), 1320, 960, palette::kBlack);
 
+    const QList<QLabel *> texts{lblTitle, lblVersion, Label1, lblDescription, lblDisclaimer};
+    const int boxWidth = clientWidthFor(texts);
+    setFixedSize(boxWidth, twipsToPx(kClientHeight));
+    explainCutTexts(texts, boxWidth);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(QRect(twipsPoint(1320, 1320), QSize(twipsToPx(1380), twipsToPx(345))));
+    // In the middle of the box, whatever its width: 1320 twips from the left in the design.
+    const QSize okSize(twipsToPx(1380), twipsToPx(345));
+    cmdOK->setGeometry(QRect(QPoint((boxWidth - okSize.width()) / 2, twipsToPx(1320)), okSize));
     // Enter presses the default button; Esc and the close box reject the dialog.
     cmdOK->setDefault(true);
     cmdOK->setFocus();
@@ -106,7 +161,12 @@
     if (!screen)
         return;
     const QRect frame = frameGeometry();
-    move(screen->geometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QPoint centred
+        = screen->geometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // A frame larger than the screen keeps its top left corner, and so the start of its
+    // title bar, on the usable part.
+    const QRect usable = screen->availableGeometry();
+    move(qMax(centred.x(), usable.left()), qMax(centred.y(), usable.top()));
 }
 
 // Once the window exists its frame is known, and the box is centred again with it.
